The terrain view tests turn on the sky panorama and the haze but do not check either being taken away again. Cover both off cases, a null panorama and a haze share of 0, so that a view left showing the old sky or faded land is noticed.

The panorama test ends by raising the eye by 50 units and checking that pixel (10, 3) keeps its value, so the panorama is still in place when it finishes. The haze test ends with a per-channel comparison and a count of terrain pixels, while the haze is still on. Vterrain's header gives both setters an off value: a null picture goes back to the gradient, and a `most` of 0 turns the haze off. Neither ending uses that value, so a regression there would pass unnoticed.

I extend these two tests and do not write new ones, because each already has a view in the state that has to be undone. Turning off something that was never on would prove little. For the sky I draw into a fresh `screen` array and not with `redraw`, which reuses the view's own buffer. Every pixel I compare then has to come from that drawing and cannot be left over from an earlier one. The expected value is `m_sky` for the pixel's row, which holds the gradient.

Two headings, 0 and 8192, matter for the sky. A panorama shows different columns after a turn, while a gradient depends on the row alone. If the panorama survived, pixels 0 and 63 of row 0 would come from different panorama columns, whereas the gradient requires both to equal `m_sky[0]`. The eye is far above the plain, so I expect no land in the picture at either heading.

For the haze, take a channel value of 100 and a share of 16384. The formula in the existing check gives 100 + (155 * 16384 >> 15) = 177, and with a share of 0 it gives 100. The new lines therefore expect `hazeAt` to return 0 at several depths, including the far end, where a share that is not cleared would probably be largest. They also expect the redrawn buffer to match the `clear` view byte for byte. An exact match is right here, since the tolerance of 1 in the existing check only allows for rounding in the blend.

@@ -209,6 +209,16 @@
     v->setWxyz(v->getWx(), v->getWy() + 50 * kUnit, v->getWz());
     redraw(*v);
     EXPECT_EQ(at(*v, 10, 3), before);
+    // Without a panorama the sky is the gradient again, whichever way the
+    // view looks.
+    v->setSkyPanorama(nullptr);
+    for (const int32_t heading : {0, 8192}) {
+        v->setHeading(heading);
+        Array<int32_t> screen(kW * kH);
+        v->drawTerrain(screen, kW, kH, 0, 0, kW, kH);
+        for (int32_t i = 0; i < kW * kH; i++)
+            ASSERT_EQ(screen[i], v->m_sky[i / kW]) << "heading " << heading << ", at " << i;
+    }
 }
 
 TEST(Vterrain, HazeFadesTheFarLandTowardItsColour)
@@ -237,6 +247,13 @@
         }
     }
     EXPECT_GT(terrain, kW * kH / 2);
+    // A share of 0 turns the haze off again: the land looks as it does in
+    // clear air, out to the far end.
+    hazy->setHaze(0xFFFFFF, 20, 0);
+    for (const int32_t depth : {2, 22, 100, (Vterrain::kFarDistance >> 4) + 2})
+        EXPECT_EQ(hazy->hazeAt(depth), 0) << depth;
+    hazy->drawTerrain(hazy->m_pixels, kW, kH, 0, 0, kW, kH);
+    EXPECT_EQ(std::memcmp(hazy->m_pixels.a, clear->m_pixels.a, kW * kH * 4), 0);
 }
 
 // Things near the eye fade where they stand in the way: in the middle of the
